A ROMS grid file can mark values as missing, through `_FillValue` or `missing_value`, but several places take those marks as ordinary numbers. A position of 1e37 marked as missing passes as a coordinate, a cell whose `mask_rho` is missing or NaN counts as water, and a new depth can be stored in `h` as its `missing_value`, so that it reads back as no depth. Missing positions should be refused with a line naming the point, cells without a mask value should count as land unless `mask_rho` holds no value anywhere, and such a depth should be refused.

The weakness is the same in three places: a number that the file declares to be "no value" is used as a value. `ReadPositions` tests each coordinate with `std::isfinite` and nothing else. The two users of `mask_rho` work on the raw numbers. The check before `h` is written back knows `_FillValue`, but not `missing_value`.

Positions are the most harmful case. Take a `lon_rho` with `_FillValue` 1e37 and one point left at that mark. Under the present lines `std::isfinite(1e37)` is true, so the loop continues, and the longitudes go on to `UnwrapLongitudes` and to whoever places the corners. The cells around that point then get a meaningless position. With the marks consulted, the same point stops the run with ERR05, after a line that says the variable holds 1E+37 at that row and column, its mark of a missing value. A NaN at the same point is refused today, so refusing the mark treats the two ways of saying "missing" alike.

For the marks themselves I use `ReadValueRules`, which the depth reader's header declares. Its `fillValue` is `_FillValue` or the library's default fill of the type, and its `missingValues` holds one or more `missing_value` numbers. Fetching the attributes by hand with `NumberAttribute` would be the other way, and `ReadPacking` does that for `_FillValue`. But then this code would have its own idea of what is missing, without the default fill, and could disagree with the code that reads the depths. The sign argument and the options only concern the sign and land rules, so a default `NetcdfOptions` will do. Whether `ReadValueRules` itself refuses odd attributes on a coordinate variable still has to be checked.

The same structure also carries a valid range, and I deliberately leave that out for positions. A longitude variable can plausibly declare a range of -180 to 180 and still hold 0 to 360, and refusing it would reject a grid that is usable. An explicit mark is a much clearer statement than a range attribute, so only `_FillValue`, the default fill and `missing_value` count.

The mask needs a different answer from the positions. A missing position leaves nothing to build a cell from, while a missing mask has a natural reading: tools that blank out the land tend to leave NaN or a fill value there. Today such a cell fails the comparison with 0.0, so it stays water. I turn these values into 0 when the mask is read, so the reading loop keeps its simple test and sets `kNoDepth` as it does for any masked cell, and the `masked` count includes them.

As an example, take a row of `mask_rho` holding 1, NaN and 0. Under the present lines only the third cell is masked, since NaN == 0.0 is false. Under the new lines the row becomes 1, 0 and 0, so the second and third cells are masked. If the second value is 1e37 and the variable declares that as its fill, the result is the same.

Two corner cases of the mask deserve care. A `mask_rho` that is defined but never written holds nothing but fill, and turning all of it into land would empty a grid that reads as water today. I treat such a mask as if the file had none, which keeps the present outcome. The second case is a mask whose `_FillValue` is 0: a zero there must remain land and count as a given value, otherwise an all-land mask would look unwritten and become all water. So the test for 0 comes before the test for marks.

`WriteIntoRomsGrid` takes its mask through the same helper. Were the two paths to differ, the reader could call a cell land while the writer replaced its depth. With one helper, a cell with a missing mask value keeps the `h` it has in the file, because the writing loop skips cells whose mask is 0.

The write check has the same gap in the opposite direction. Suppose `h` is a 16-bit integer with `scale_factor` 0.1, offset 0, `_FillValue` -32768 and `missing_value` 9999, and the new depth of a cell is 999.9. The raw value rounds to 9999, which lies inside the type's range and is not the `_FillValue`, so the present condition lets it through. A reader that honours `missing_value` then finds no depth there. Replacing the single `fill` of `HPacking` by the full set of marks makes the condition true, and the run stops with the existing line and stop 13. Without a `_FillValue` attribute, the default fill of the type is now caught too.

I keep the wording of the existing messages. The line for a non-finite position stays as it is, since people and scripts may look for it, and only a finite mark gets its own ending, because telling the user that 1E+37 must be a finite number would be confusing. ERR05 serves both, as the cause is the same: a position that places no corner. The stop for a depth that `h` cannot hold also keeps its text.

The change does have a cost. A file that declares as its fill a number that is also a real coordinate, say 0 on a Cartesian `x_rho`, is now refused where it passed before. By the netCDF conventions that point really is missing, and the line names the variable, the value and the place, so the user can correct the attribute. The extra work is a comparison or two per value, which is small beside reading the variable.

Tests should pin down a position equal to `_FillValue` and one equal to `missing_value`, both stopping with ERR05, and a NaN position with its present line. For the mask they should cover NaN and a declared fill becoming land, an entirely unwritten `mask_rho` leaving the water as it is, and an all-zero mask with `_FillValue` 0 staying land. For writing, the 999.9 case should stop with 13, a neighbouring depth such as 999.8 should go through, and a cell with a missing mask value should keep its old `h`.

@@ -69,39 +69,83 @@
 // The depth variable: --variable, else h.
 std::string DepthName(const std::optional<std::string>& variable) { return variable.value_or("h"); }
 
-// A position variable read whole, refused when a value is not a finite number (no corner can be placed from
-// it), with its longitudes made continuous across the seam.
+// The raw values with which a variable marks a missing value, the same as for the depths: _FillValue (or the
+// library's default fill of the type) and missing_value.
+struct MissingMarks {
+  std::optional<double> fill;
+  std::vector<double> missing;
+
+  bool Has(double value) const {
+    return (fill && value == *fill) || std::find(missing.begin(), missing.end(), value) != missing.end();
+  }
+};
+
+MissingMarks ReadMissingMarks(int ncid, int varid) {
+  // The sign and the options only matter to the sign and land rules, which are not used here.
+  ValueRules rules = ReadValueRules(ncid, varid, true, NetcdfOptions{});
+  return {rules.fillValue, std::move(rules.missingValues)};
+}
+
+// mask_rho read whole, with 0 (land) where it gives no value: a mark of a missing value, or a number that is
+// not finite. Nothing when the file has no mask_rho, or one without a value anywhere (defined, never written).
+std::optional<std::vector<double>> ReadMask(int ncid, std::string_view fileName, std::size_t rows,
+                                            std::size_t cols) {
+  auto mask = Read2D(ncid, fileName, "mask_rho", rows, cols);
+  if (!mask) return mask;
+  const MissingMarks marks = ReadMissingMarks(ncid, *FindVariable(ncid, "mask_rho"));
+  bool anyGiven = false;
+  for (double& value : *mask) {
+    // A 0 is land even where the file also uses it as its fill value.
+    if (value == 0.0 || (std::isfinite(value) && !marks.Has(value))) {
+      anyGiven = true;
+    } else {
+      value = 0.0;
+    }
+  }
+  if (!anyGiven) return std::nullopt;
+  return mask;
+}
+
+// A position variable read whole, refused when a value is not a finite number or is one of the variable's
+// marks of a missing value (no corner can be placed from either), with its longitudes made continuous across
+// the seam.
 std::optional<std::vector<double>> ReadPositions(int ncid, std::string_view fileName, std::string_view name,
                                                  std::size_t rows, std::size_t cols, bool longitude) {
   auto values = Read2D(ncid, fileName, name, rows, cols);
   if (!values) return values;
+  const MissingMarks marks = ReadMissingMarks(ncid, *FindVariable(ncid, name));
   for (std::size_t k = 0; k < values->size(); ++k) {
-    if (std::isfinite((*values)[k])) continue;
-    console::ListLine(fileName, ": ", name, " holds ", ShortestText((*values)[k]), " at (",
+    const double value = (*values)[k];
+    const bool finite = std::isfinite(value);
+    if (finite && !marks.Has(value)) continue;
+    console::ListLine(fileName, ": ", name, " holds ", ShortestText(value), " at (",
                       text::IntText(static_cast<long long>(k / cols)), ", ",
                       text::IntText(static_cast<long long>(k % cols)),
-                      "), which places no cell corner; every position must be a finite number");
+                      finite ? "), its mark of a missing value, which places no cell corner; every position "
+                               "must be given"
+                             : "), which places no cell corner; every position must be a finite number");
     StopWithMessage(StopText("ReadRomsBathymetry", "ERR05"));
   }
   if (longitude) UnwrapLongitudes(*values, rows, cols);
   return values;
 }
 
-// How h is stored: raw = (depth - offset) / scale, rounded for an integer type, within [low, high].
+// How h is stored: raw = (depth - offset) / scale, rounded for an integer type, within [low, high] and none
+// of the marks of a missing value.
 struct HPacking {
   double scale = 1.0;
   double offset = 0.0;
   bool integer = false;
   double low = -std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::max();
-  std::optional<double> fill;
+  MissingMarks marks;
 };
 
 HPacking ReadPacking(int ncid, int varid) {
   HPacking packing;
   if (const auto scale = NumberAttribute(ncid, varid, "scale_factor")) packing.scale = scale->front();
   if (const auto offset = NumberAttribute(ncid, varid, "add_offset")) packing.offset = offset->front();
-  if (const auto fill = NumberAttribute(ncid, varid, "_FillValue")) packing.fill = fill->front();
+  packing.marks = ReadMissingMarks(ncid, varid);
   const auto range = [&](auto low, auto high) {
     packing.integer = true;
     packing.low = static_cast<double>(low);
@@ -319,7 +363,7 @@
   ReadDepths(ncid, varid, fileName, window, rules, bathymetry.depth);
 
   std::size_t masked = 0;
-  if (const auto mask = Read2D(ncid, fileName, "mask_rho", bathymetry.rows, bathymetry.cols)) {
+  if (const auto mask = ReadMask(ncid, fileName, bathymetry.rows, bathymetry.cols)) {
     for (std::size_t k = 0; k < mask->size(); ++k) {
       if ((*mask)[k] == 0.0) {
         bathymetry.depth[k] = kNoDepth;
@@ -403,7 +447,7 @@
         }
       }
     }
-    if (const auto values = Read2D(ncid, romsGrid, "mask_rho", rows, cols)) mask = *values;
+    if (const auto values = ReadMask(ncid, romsGrid, rows, cols)) mask = *values;
   }
 
   // A byte copy of the whole file, then h rewritten in place: every other variable and attribute stays as
@@ -451,7 +495,8 @@
       if (static_cast<float>(h[k] * packing.scale + packing.offset) == depth) continue;
       const double raw = (static_cast<double>(depth) - packing.offset) / packing.scale;
       h[k] = packing.integer ? std::nearbyint(raw) : raw;
-      if (!(h[k] >= packing.low && h[k] <= packing.high) || (packing.fill && h[k] == *packing.fill)) {
+      // A depth stored as a mark of a missing value would read back as no depth.
+      if (!(h[k] >= packing.low && h[k] <= packing.high) || packing.marks.Has(h[k])) {
         console::ListLine("h of ", romsGrid, " cannot hold the depth ", ShortestText(depth), " of cell (",
                           text::IntText(static_cast<long long>(k / cols + 1)), ", ",
                           text::IntText(static_cast<long long>(k % cols + 1)), ") of ", bathymetryFile,
